The edit tests for adding files, renaming and merging stop while the changes are still pending. They show that the session reports the right content and that the archive file is still untouched, but not that a save then writes those changes correctly. A rename that reads well before the save could still lose or misplace its bytes when the archive is rewritten. Please have these three tests finish with a save. They should check that the file on disk then holds exactly the expected names and contents, and that the still open archive reads the same, in both archive modes.

The fixture has one check about the file on disk, expect_file_untouched, which compares the bytes at archive_path with original. That covers one half of the contract stated in its comment, that nothing reaches the archive file before a save. The other half is what the file holds after a save, and the tests for adding, renaming and merging do not get that far. The add test and the rename test both end on expect_file_untouched, and the merge test ends by looking for new\three.ini in the list.

This matters because a pending edit and a written edit take different paths. An archive is its stored entries overlaid with pending edits, and only a rewrite applies them. A renamed stored file is not read at the time of the rename; its bytes move at the next save. A large archive that takes a local file reads it only when the archive is written. So a read before the save can be right while the rewrite still puts a wrong offset or size in the index, and these three tests would not notice.

I want a counterpart to expect_file_untouched in the fixture, one that takes the expected content as a Files value, the type the tests already use to describe archives. It calls save on the session with no path, so the archive goes to its own file, and requires the result to be true, because save returns false when it does not write over a file changed by another program. It then requires that no modified entries remain, opens archive_path afresh with InMemoryArchive::open and compares. Going through the session rather than a menu command keeps file dialogs out of it, so the scripted answers in the three tests need no additions.

Comparing whole content is better than spot checks on the changed names. A rewrite that damages a neighbouring entry, or leaves the old name of a renamed file in the index, would pass a check that reads only data\ini\mail.ini. So the helper compares the complete name list as well as each content. It sorts both lists first, because the order in which a test writes its expectations should not matter. Each name is checked with file_exists before it is read, so a missing file fails with its name instead of an exception from read_file.

The helper also reads every name back through the session. After a save, an archive that reads its files from disk has to follow them to their places in the new file, and a freshly opened copy says nothing about that. The suite runs with large-archive mode off and on, so the same calls cover both kinds of archive without further parameters.

Take blank.ini in the add test. At present the test reads "" for it from the session's archive and then confirms that the file still has its original bytes, so an empty entry is never seen in a written index there. With the new ending, the saved file must list five names: blank.ini with empty content, new\axe.ini and data\ini\weapon.ini both with "Weapon Axe\n", and the two sample files that nobody touched. In the rename test, the present ending proves only that the tab is called data\ini\mail.ini and that the file is unchanged. The new ending requires three names on disk, with "Armor Mail\nEnd\n" under the new one.

The merge test is the richest case, since its final state comes from the open archive, three merged ones and several overwrite answers. After the menu merge the saved file must hold six names: weapon.ini as "first", armor.ini with its own text because that overwrite was refused, the untouched lang\english.str, and the three files under new. Merging does not save here, as far as I can tell, because the pending bytes are probably far below the default threshold of 524288000.

The position of the call matters. Once the archive is saved, original no longer describes the file, so expect_file_untouched has to come first and the save has to be the last step of each test. I say so in the helper's comment, because someone extending a test could easily put the two in the wrong order. The existing checks all stay as they are, and no program code has to change.

@@ -79,6 +79,27 @@
     }
     // Nothing reaches the archive file before a save.
     void expect_file_untouched() { EXPECT_EQ(read_bytes(archive_path), original); }
+    // Saves the archive to its own file, which must then hold exactly `files`. It comes last in a
+    // test: expect_file_untouched no longer holds after it.
+    void expect_saved(const Files &files)
+    {
+        ArchiveSession *session = window->session();
+        ASSERT_TRUE(session->save());
+        EXPECT_TRUE(session->archive()->modified_entries().isEmpty());
+        const auto saved = kistlib::InMemoryArchive::open(archive_path);
+        QStringList expected;
+        for (const auto &[name, content] : files) {
+            expected << name;
+            ASSERT_TRUE(saved->file_exists(name)) << name.toStdString();
+            EXPECT_EQ(saved->read_file(name), content) << name.toStdString();
+            // The open archive finds the file at its new place too.
+            EXPECT_EQ(session->read_file(name), content) << name.toStdString();
+        }
+        QStringList stored = saved->file_list();
+        stored.sort();
+        expected.sort();
+        EXPECT_EQ(stored, expected);
+    }
 
     QString archive_path;
     QByteArray original;
@@ -146,6 +167,12 @@
     EXPECT_EQ(w.session()->archive()->read_file("blank.ini"), "");
     // Every change so far lives in the session; the file on disk still holds the original bytes.
     expect_file_untouched();
+    // A save writes the replaced, the new and the empty file beside the untouched ones.
+    expect_saved({{"blank.ini", ""},
+                  {"data\\ini\\armor.ini", "Armor Mail\nEnd\n"},
+                  {"data\\ini\\weapon.ini", "Weapon Axe\n"},
+                  {"lang\\english.str", "NAME:Sword\n"},
+                  {"new\\axe.ini", "Weapon Axe\n"}});
 }
 
 TEST_P(EditTest, FailedAdditionLeavesTheArchiveAsItWas)
@@ -319,6 +346,10 @@
     // The tab now carries the new name, not the old one.
     EXPECT_EQ(w.tabs()->file_tab(0)->name, "data\\ini\\mail.ini");
     expect_file_untouched();
+    // The stored bytes move to the new name only now, and the old name is gone from the file.
+    expect_saved({{"data\\ini\\mail.ini", "Armor Mail\nEnd\n"},
+                  {"data\\ini\\weapon.ini", "Weapon Sword\nEnd\n"},
+                  {"lang\\english.str", "NAME:Sword\n"}});
 }
 
 TEST_P(EditTest, ExtractCopyNameAndDump)
@@ -554,6 +585,13 @@
     w.edits()->merge_archives();
     dialogs.take("open_files", "Select an archive to merge");
     EXPECT_TRUE(active()->files_list().contains("new\\three.ini"));
+    // Saved, the file holds what the answers left of all three archives.
+    expect_saved({{"data\\ini\\armor.ini", "Armor Mail\nEnd\n"},
+                  {"data\\ini\\weapon.ini", "first"},
+                  {"lang\\english.str", "NAME:Sword\n"},
+                  {"new\\one.ini", "1"},
+                  {"new\\three.ini", "3"},
+                  {"new\\two.ini", "2"}});
 }
 
 TEST_P(EditTest, MergeSavesWhenPendingAdditionsPassTheThreshold)
